The desert benchmark reports averages over its measured frames and nothing else, so a single bad frame disappears. One heap allocation in the whole run prints as 0.00 a frame although the target is 0, and a visible hitch barely moves the frames per second. Each level should also report how bad its worst frames are. The headless run should add its slowest frame, the most allocations in one frame and how many frames allocated. The drawn run should add its 95th percentile and slowest frame times and how many frames miss 60 a second. The existing result lines must keep their names and meaning.

The header comment sets two targets for this benchmark: no heap allocations a frame once the game is warm, and 60 frames per second when it is drawn. Both are properties of individual frames, because a player feels the frame that stalls and not the mean of the frames around it. The program, however, keeps only totals for the measured stretch. `Measure` holds one time, one allocation count and one triangle figure, and the results are those totals turned into averages.

The allocation line shows the problem most clearly. It divides the count by `kMeasuredFrames`, which is 300, and prints the result with two decimals. One allocation in the run gives 1/300, about 0.0033, and the line reads 0.00. That is exactly what a clean run prints, so the benchmark can claim that its target is met when it is not. A larger count is ambiguous in another way: 300 allocations in one frame and one allocation in every frame both print 1.00, although they point to very different causes.

The frame rate hides hitches in the same manner. Suppose 299 drawn frames take 10 ms and one takes 100 ms, and leave aside the final wait for the GPU. The total is 3.09 seconds, so the present line prints about 97.1 frames per second, comfortably above 60. With the new results the same run also shows a 95th percentile of 10.00 ms, a slowest frame of 100.00 ms and one late frame. The average stays as it is, and the stall is now visible beside it.

I therefore record each measured frame instead of only the ends of the stretch. The samples live in a `std::array` inside `Measure`, sized by `kMeasuredFrames`. A vector that grows during the loop would go through the counting `operator new` and show up as the game's own allocations, which would spoil the very number being checked. A vector reserved beforehand would also work, but the length is a compile-time constant, so the fixed array is simpler and cannot be forgotten.

The `step` lambda currently runs a number of frames and takes a pointer that tells it whether to sum triangles. Giving it a second optional output for samples would make it awkward, so I reduce it to one frame: step the world, then present if there is a window. The warm-up becomes a plain loop over it. The measured loop walks `out.frames` and does the bookkeeping itself, including the triangle sum, which still feeds the same average.

Frames are timed end to end. Each sample's clock reading becomes the start of the next sample, and the allocation count is carried forward in the same way, starting from `allocationsBefore`. Nothing between two frames escapes, so in a headless run the samples add up to the total that the average uses. Reading the clock and an atomic counter once a frame is a tiny cost next to simulating a battle, so I accept it inside the measured time.

Drawn frames need more care, because the GPU work may lag behind the calls that request it. I could call `Finish` after every frame to attribute that work exactly, but this would forbid any overlap between frames and would probably lower the frame rate that the benchmark exists to report. I keep the single `Finish` at the end of the stretch and time from one presented frame to the next. The final wait is then part of the total seconds but of no single frame, and a comment in the loop says why there is no wait per frame.

A separate helper, `FindOutliers`, turns the samples into the figures to print. It works on its own sorted copy of the times, so the samples keep their frame order, and it runs after the measurement, so its cost is outside the timed stretch. The percentile takes index 300 * 95 / 100 - 1, which is 284 in the sorted array. That leaves 15 frames at or above the reported value. The slowest frame is the last element of the same array.

A late frame is one that takes strictly longer than `kFrame`, the 60th of a second that each step also simulates. Reusing that constant ties the count to the frame rate target without a second number that could drift away from it. I print the percentile and the late frames only for the drawn run, since that is where the 60 frames per second target applies. The headless run gets its slowest frame and the two allocation figures, because its target is about the heap.

The current result lines keep their names, formats and calculations, and the new ones follow the same pattern of one name and one value a line. A script that looks results up by name should therefore be unaffected, while one that counts lines would have to expect three more per level in each half of the output. Whether such a script exists still has to be checked. I also leave the exit code alone: a timing on a busy machine is too noisy to fail a run by itself.

A test should pin the arithmetic and not the timings. Samples with a single allocation must give one allocating frame and a maximum of one, and samples without any must give zero for both. Times of 1 to 300 ms in any order must give a 95th percentile of 285 ms and a slowest frame of 300 ms. For a headless run it is also worth confirming that the samples' allocations add up to `out.allocations`, since that shows that no part of the stretch is missed.

@@ -3,7 +3,10 @@
 // boats): once the start gate, the intro and the first fighters are past, the frames are
 // measured headless for the game's heap allocations a frame (target 0 once warm) and drawn
 // offscreen at 1280x720 by llvmpipe on two threads for frames per second (target 60) and the
-// triangles a frame.
+// triangles a frame. Beside these averages it prints the worst frames, which an average over
+// the whole stretch evens out.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,14 @@
 constexpr int kWarmFrames = 900;  // the gate, the intro and the first fighters in the air
 constexpr int kMeasuredFrames = 300;
 
+struct FrameSample {
+    double seconds = 0;
+    long allocations = 0;
+};
+
 struct Measure {
+    // Of fixed size, so that keeping a sample takes nothing from the heap being watched.
+    std::array<FrameSample, kMeasuredFrames> frames{};
     double seconds = 0;
     long allocations = 0;
     double triangles = 0;
@@ -50,25 +60,60 @@
         std::fprintf(stderr, "bench_desert: no desert scene\n");
         return false;
     }
-    auto step = [&](int frames, double* triangles) {
-        for (int f = 0; f < frames; ++f) {
-            world.Step(kFrame);
-            if (window) window->Present();
-            if (triangles) *triangles += static_cast<double>(world.System<Renderer>().stats().triangles);
-        }
+    auto step = [&] {
+        world.Step(kFrame);
+        if (window) window->Present();
     };
-    step(kWarmFrames, nullptr);
+    for (int f = 0; f < kWarmFrames; ++f) step();
     if (window) world.System<Renderer>().Finish();
     const long allocationsBefore = bench::AllocationCount();
     bench::AllocationTrace::Start();
     const auto start = Clock::now();
-    step(kMeasuredFrames, &out.triangles);
+    auto frameStart = start;
+    long allocationsSoFar = allocationsBefore;
+    // Timed from one presented frame to the next: waiting for the GPU after each of them
+    // would change the frame rate being measured.
+    for (FrameSample& frame : out.frames) {
+        step();
+        const auto now = Clock::now();
+        const long allocations = bench::AllocationCount();
+        frame.seconds = std::chrono::duration<double>(now - frameStart).count();
+        frame.allocations = allocations - allocationsSoFar;
+        frameStart = now;
+        allocationsSoFar = allocations;
+        out.triangles += static_cast<double>(world.System<Renderer>().stats().triangles);
+    }
     if (window) world.System<Renderer>().Finish();
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.allocations = bench::AllocationCount() - allocationsBefore;
     bench::AllocationTrace::Report(window ? "desert drawn" : "desert headless");
     out.triangles /= kMeasuredFrames;
     return true;
+}
+
+// What the averages of a Measure hide.
+struct Outliers {
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int lateFrames = 0;  // longer than kFrame, a 60th of a second
+    long mostAllocations = 0;
+    int allocatingFrames = 0;
+};
+
+Outliers FindOutliers(const Measure& measure) {
+    Outliers found;
+    std::array<double, kMeasuredFrames> ms{};
+    for (int f = 0; f < kMeasuredFrames; ++f) {
+        const FrameSample& frame = measure.frames[f];
+        ms[f] = frame.seconds * 1000;
+        if (frame.seconds > kFrame) ++found.lateFrames;
+        if (frame.allocations > 0) ++found.allocatingFrames;
+        found.mostAllocations = std::max(found.mostAllocations, frame.allocations);
+    }
+    std::sort(ms.begin(), ms.end());
+    found.p95Ms = ms[kMeasuredFrames * 95 / 100 - 1];
+    found.slowestMs = ms.back();
+    return found;
 }
 
 }  // namespace
@@ -84,6 +129,10 @@
         std::printf("desert.level%d_headless_ms_per_frame %.3f\n", level, headless.seconds * 1000 / kMeasuredFrames);
         std::printf("desert.level%d_allocations_per_frame %.2f\n", level,
                     static_cast<double>(headless.allocations) / kMeasuredFrames);
+        const Outliers outliers = FindOutliers(headless);
+        std::printf("desert.level%d_headless_slowest_frame_ms %.3f\n", level, outliers.slowestMs);
+        std::printf("desert.level%d_most_allocations_in_a_frame %ld\n", level, outliers.mostAllocations);
+        std::printf("desert.level%d_allocating_frames %d\n", level, outliers.allocatingFrames);
     }
     // The window comes after the headless runs, so they have no GL context to feed.
     auto window = bench::OpenOffscreenWindow("bench_desert");
@@ -93,6 +142,10 @@
         if (!Run(window.get(), level, drawn)) return 1;
         std::printf("render.desert_level%d_fps %.1f\n", level, kMeasuredFrames / drawn.seconds);
         std::printf("render.desert_level%d_triangles %.0f\n", level, drawn.triangles);
+        const Outliers outliers = FindOutliers(drawn);
+        std::printf("render.desert_level%d_p95_frame_ms %.2f\n", level, outliers.p95Ms);
+        std::printf("render.desert_level%d_slowest_frame_ms %.2f\n", level, outliers.slowestMs);
+        std::printf("render.desert_level%d_late_frames %d\n", level, outliers.lateFrames);
     }
     return 0;
 }
